The exact-tuning tests mostly compare C1* and C2* with printed figures. Only the harmonic-filter case puts the tuned capacitors back into the build and asks the design check whether it sees a conjugate match at f′. The typical builds, the L error and the series model all lack that proof, and the extreme builds pin C1* alone, so a wrong C2* there would pass.

Please hold these cases to the check's own match as well, and cover the ends of the parts' spread for the typical uses and the 50 MHz driver. Also put the stray comment about the extreme builds above its own test.

The tuning promises that a build with C1* and C2* set is conjugately matched at f′. That promise can be tested independently: apply the factors with BuildDesign, put in the tuned capacitors, and ask check::MatchAt for the reflection. The filter test already does this in its loop over 144, 145 and 146 MHz, and requires a gamma_magnitude below 1e-9.

The other cases do not go that far. TheTypicalUsesExtremeBuilds compares C1* with a printed figure and says nothing of C2*. The L test shows that C2* is equal for two values of L and that C1* moves by the expected ratio. The series test looks at zt alone and never asks whether the tuning matched. If Lpar′ were left out of the C2* formula, for instance, none of those assertions would notice.

More printed figures for C2* would be one way to close this. I prefer the reflection, because it tests both capacitors at once against code that works forward from the load, and it needs no new reference numbers. The printed figures stay, since they pin the absolute values and the reflection does not replace them.

The steps in the filter loop are what every case needs, so I move them into a helper, MeetsTheCheck, which takes the design, the factors and f. It returns a ::testing::AssertionResult, as RoundsTo and ShowsAs do, so it reads naturally inside EXPECT_TRUE. It keeps all three conditions of the loop: the tuning matched, the check has a reflection, and the reflection is below 1e-9. Its failure text gives the five factors and the frequency, because a failure inside a sweep over many builds is useless without them.

The helper calls TuneExactly itself instead of taking a finished ExactTuning. Some tests therefore tune the same build twice, which costs little. In return, the factors used for the tuning and those used for BuildDesign cannot drift apart within a call.

The 1e-9 limit is strict enough to mean something. The typical parallel design with its three-digit C1 of 46.4 and C2 of 57.2 has a reflection of 0.00171687 at 144 MHz in the worked sweep of the check's tests. Capacitors that are merely right to three digits would therefore fail by a wide margin, while the exact ones should leave only rounding error.

The design itself is the first case. With factors of 1, the typical parallel and series designs must meet the check at 144 MHz. I add the driver there too, since its worked values are 10.8 pF and 32.1 pF. Working the match by hand at 50 MHz, I get Req of about 39.54 Ω, C2* of about 32.13 pF and C1* of about 10.81 pF, and both capacitances round to the design's figures.

For the extreme builds, take the factors {1.2, 1.2, 1.1, 0.9, 1.3} at 151.2 MHz. Under the present lines the test passes as soon as C1* rounds to 33.0921079, whatever C2* is. With the helper the same case also needs the check to find a reflection below 1e-9, and an error in C2* would show up there.

The series test gains the most. For {0.8, 1.2, 1, 1, 1} at 150 MHz it now establishes only that Zt′ is 2.99·0.8 and ((2.74·1.2)·150)/144. I estimate Req near 2 Ω and C1* near 52 pF there, so a match exists. With XL at −2.74 the required C1* is larger, about 90 pF, but still a positive capacitance. Both builds can be held to the check, and this confirms that the tuning and the check carry XL′ away from f in the same way, for either sign.

Single builds leave combinations untested, so I add the corners of the spread: each of the five parts at one end or the other, 32 builds in all. The coils take ±10 % and Lpar takes ±30 %, which are the ends already used in the extreme builds. The share for RL and CL is a parameter, because the typical builds go to ±20 % and the driver's failing build to ±30 %.

For the typical uses, each corner is tuned at 136.8, 144 and 151.2 MHz, in both models. Req stays at a few ohms, far below the 50 Ω Ro, and the reactance of L′ outweighs what the C2 side contributes. A match therefore exists in every one of these cases, and the test can demand one without exceptions.

The driver is different, since its Req can reach Ro. For {1.3, 0.7, 0.9, 0.9, 0.7} at 47.5 MHz, RL′ is 52 Ω and CL′ nearly resonates with RFC′, so Req is just under 52 Ω and there is no match. With RL′ at 28 Ω, Req cannot exceed 28 Ω and the build matches. The test therefore branches on t.req against driver.ro: below Ro the build must meet the check, and otherwise the reason must be ReqNotBelowRo. Two counters make sure that both branches are really taken.

A build that fails for some other reason before Req is computed keeps the default req of 0. It then falls into the branch that demands a match, and MeetsTheCheck reports it as a failure. This is the outcome I want, because the driver's L is large enough that C1* is always a capacitance.

The comment about the least and largest C1* sits above the filter test, where it describes nothing that follows. I move it to TheTypicalUsesExtremeBuilds. The only new include is &lt;vector&gt;, for the list of corners. The designs without a filter go to MatchAt without PrepareNetwork; the Network defaults describe exactly that case, with Ro at the load node and no losses, so this should be sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "check/match.h"
 #include "check/network.h"
@@ -18,6 +19,40 @@
 using check::testing::TypicalParallel;
 using check::testing::TypicalSeries;
 using tuning::testing::Driver;
+
+// True when the build tuned at f′ has a match and the check, given the build with C1* and C2*
+// in place, finds the conjugate match there.
+::testing::AssertionResult MeetsTheCheck(const check::Design& design, const BuildFactors& factors,
+                                         double f) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "build {" << factors.rl << ", " << factors.cl << ", " << factors.l << ", "
+           << factors.rfc << ", " << factors.lpar << "} at " << f << " MHz: ";
+  };
+  const ExactTuning t = TuneExactly(design, factors, f);
+  if (!t.Matched()) return failure() << "no match, Req " << t.req;
+  check::Design tuned = BuildDesign(design, factors);
+  tuned.c1 = t.c1;
+  tuned.c2 = t.c2;
+  const check::MatchPoint point = check::MatchAt(tuned, f);
+  if (!point.gamma_magnitude) return failure() << "the check has no reflection";
+  if (*point.gamma_magnitude < 1e-9) return ::testing::AssertionSuccess();
+  return failure() << "the check's reflection is " << *point.gamma_magnitude;
+}
+
+// The 32 builds with each part at one end or the other of its spread: RL and CL by the given
+// share, L and RFC by 10 %, Lpar by 30 %.
+std::vector<BuildFactors> Corners(double transistor) {
+  std::vector<BuildFactors> corners;
+  for (int ends = 0; ends < 32; ++ends) {
+    const auto end = [ends](int part, double share) {
+      return ((ends >> part) & 1) != 0 ? 1 + share : 1 - share;
+    };
+    corners.push_back(
+        {end(0, transistor), end(1, transistor), end(2, 0.1), end(3, 0.1), end(4, 0.3)});
+  }
+  return corners;
+}
 
 TEST(ExactTuning, TheDesignItselfTunesToTheCalculatorsOwnMatch) {
   const ExactTuning t = TuneExactly(TypicalParallel(), {}, 144);
@@ -28,9 +63,15 @@
   ASSERT_TRUE(s.Matched());
   EXPECT_TRUE(brevanto::testing::ShowsAs(s.c1, 62.1));
   EXPECT_TRUE(brevanto::testing::ShowsAs(s.c2, 64.6));
-}
-
-// The builds where the typical use's C1* takes its least and its largest value over the grid.
+  const ExactTuning d = TuneExactly(Driver(), {}, 50);
+  ASSERT_TRUE(d.Matched());
+  EXPECT_TRUE(brevanto::testing::ShowsAs(d.c1, 10.8));
+  EXPECT_TRUE(brevanto::testing::ShowsAs(d.c2, 32.1));
+  EXPECT_TRUE(MeetsTheCheck(TypicalParallel(), {}, 144));
+  EXPECT_TRUE(MeetsTheCheck(TypicalSeries(), {}, 144));
+  EXPECT_TRUE(MeetsTheCheck(Driver(), {}, 50));
+}
+
 // With the harmonic filter on, a build is tuned into the filter's Zf(f′), the filter as
 // built: at f the design itself gives the check's C1 and C2 retuned for the filter, and a
 // build of the spread tuned at f′ meets the chain's own conjugate match there.
@@ -50,17 +91,11 @@
 
   const BuildFactors factors{1.2, 0.8, 1.1, 0.9, 1.3};
   for (const double f : {144.0, 145.0, 146.0}) {
-    const ExactTuning t = TuneExactly(d, factors, f);
-    ASSERT_TRUE(t.Matched()) << f;
-    check::Design tuned = BuildDesign(d, factors);
-    tuned.c1 = t.c1;
-    tuned.c2 = t.c2;
-    const check::MatchPoint point = check::MatchAt(tuned, f);
-    ASSERT_TRUE(point.gamma_magnitude) << f;
-    EXPECT_LT(*point.gamma_magnitude, 1e-9) << f;  // the chain's conjugate match at f′
-  }
-}
-
+    EXPECT_TRUE(MeetsTheCheck(d, factors, f));  // the chain's conjugate match at f′
+  }
+}
+
+// The builds where the typical use's C1* takes its least and its largest value over the grid.
 TEST(ExactTuning, TheTypicalUsesExtremeBuilds) {
   struct Case {
     double f;
@@ -75,6 +110,7 @@
     const ExactTuning t = TuneExactly(TypicalParallel(), c.factors, c.f);
     ASSERT_TRUE(t.Matched()) << c.c1;
     EXPECT_TRUE(RoundsTo(t.c1, c.c1));
+    EXPECT_TRUE(MeetsTheCheck(TypicalParallel(), c.factors, c.f));
   }
 }
 
@@ -83,10 +119,46 @@
   const ExactTuning high = TuneExactly(TypicalParallel(), {1, 1, 1.1, 1, 1}, 144);
   ASSERT_TRUE(low.Matched() && high.Matched());
   EXPECT_EQ(low.c2, high.c2);
+  // C1 alone absorbs the error: both builds are matched with that one C2.
+  for (const double l : {0.9, 1.1}) {
+    EXPECT_TRUE(MeetsTheCheck(TypicalParallel(), {1, 1, l, 1, 1}, 144));
+  }
   // More L, less C1 to cancel it: L ±10 % moves C1 by about +14/−11 %.
   const ExactTuning nominal = TuneExactly(TypicalParallel(), {}, 144);
   EXPECT_NEAR(low.c1 / nominal.c1, 1.14, 0.01);
   EXPECT_NEAR(high.c1 / nominal.c1, 0.89, 0.01);
+}
+
+// The typical uses have a match in every corner of the spread, at f and at f ± 5 %.
+TEST(ExactTuning, TheTypicalUsesMeetTheCheckInEveryCorner) {
+  for (const check::Design& design : {TypicalParallel(), TypicalSeries()}) {
+    for (const BuildFactors& factors : Corners(0.2)) {
+      for (const double f : {136.8, 144.0, 151.2}) {
+        EXPECT_TRUE(MeetsTheCheck(design, factors, f)) << "L " << design.l << " nH";
+      }
+    }
+  }
+}
+
+// A corner of the driver's spread has no match exactly where Req reaches Ro.
+TEST(ExactTuning, TheDriverFailsOnlyWhereReqReachesRo) {
+  const check::Design driver = Driver();
+  int matched = 0;
+  int failed = 0;
+  for (const BuildFactors& factors : Corners(0.3)) {
+    for (const double f : {47.5, 50.0, 52.5}) {
+      const ExactTuning t = TuneExactly(driver, factors, f);
+      if (t.req < driver.ro) {
+        EXPECT_TRUE(MeetsTheCheck(driver, factors, f));
+        ++matched;
+      } else {
+        EXPECT_EQ(t.no_match, NoMatchReason::ReqNotBelowRo) << "Req " << t.req << " at " << f;
+        ++failed;
+      }
+    }
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // The series model's XL′ is a fixed inductance away from f: never the data sheet's XL
@@ -96,11 +168,13 @@
   ASSERT_TRUE(t.zt.has_value());
   EXPECT_DOUBLE_EQ(t.zt->re, 2.99 * 0.8);
   EXPECT_DOUBLE_EQ(t.zt->im, ((2.74 * 1.2) * 150) / 144);
+  EXPECT_TRUE(MeetsTheCheck(TypicalSeries(), {0.8, 1.2, 1, 1, 1}, 150));
   check::Design capacitive = TypicalSeries();
   capacitive.transistor.xl = -2.74;
   const ExactTuning c = TuneExactly(capacitive, {}, 150);
   ASSERT_TRUE(c.zt.has_value());
   EXPECT_DOUBLE_EQ(c.zt->im, (-2.74 * 144) / 150);
+  EXPECT_TRUE(MeetsTheCheck(capacitive, {}, 150));
 }
 
 TEST(ExactTuning, EachBuildWithoutAMatchSaysWhy) {
